The committed metafiles are loaded and drawn, but no test here ever saves one. If saving loses or alters bytes of a real Inkscape export, these tests still pass. For each committed file, we want proof that saving gives back exactly the bytes of the file, and that the saved bytes load and draw the same checked picture. The text areas should count as part of that picture, so they no longer need a test of their own. Each file should also be recognised as EMF or WMF according to its extension. No existing size, pixel or text expectation may be lost.

The tests take a committed file in one direction only. DrawFile loads a fixture into a TMetafile, fills a 24-bit bitmap with white and draws the picture onto it, and the callers then look at the bitmap. Nothing in these lines calls SaveToStream, so a fault in saving would go unnoticed here, although the Inkscape files among these come from a real producer.

TMetafile declares that SaveToStream writes the bytes as they were loaded, and that the data of a placeable WMF keeps its 22-byte header. That is a strong promise and it is easy to check: the saved stream must equal the file. The Inkscape files suit this check well, because the comment at the top says that they include a size field that counts the placeable header. A saver that trimmed or recomputed something from such a field would produce different bytes.

Comparing bytes is not quite enough on its own. I also want the saved stream to go back through LoadFromStream into a second TMetafile, and I want that object to draw the picture that the table describes. This shows that a picture loaded from memory behaves like one loaded from a file, and it keeps the check useful to someone who reads a failure in terms of sizes and colours.

The present layout stands in the way. The cases array is local to FilesDrawAtTheirOwnSize, so a second test cannot use it. The text expectations are in another test altogether, as four separate Count calls with literal areas. If I wrote the new test beside these two, I would have to copy the points and the areas, and the copies would drift apart.

So I turn the head of the existing test into a function, Cases, that returns the table, and I leave the rows where they are. A function with a static vector keeps the indentation of the rows and keeps kYellow local to them. A namespace-level array would work as well, but every row would have to be reindented for no gain.

The text expectations become an optional last field of Case. Each entry has an area, a colour and the count that must be exceeded. The field has an empty default, so the rows without text stay as they are. The four existing counts move over with their values unchanged: two areas for groups.emf, one for groups.wmf and one for inkscape_image.emf. TextLandsWhereItWasPlaced then has nothing left of its own and can go.

One helper, ExpectPicture, holds everything that is expected of a loaded metafile: the kind, the size, the pixels and the text. DrawFile loses its loading step and becomes DrawOverWhite, because a picture that was reloaded from memory has no file name to pass. SCOPED_TRACE carries the file name into each message, so the individual checks need only their position.

The kind is new among the checks. Enhanced is true for EMF and false for WMF, and the extension of each fixture already says which one it should be. I therefore derive the expected value from the name with ends_with instead of adding a column to the table. The defaulted comparison operators in the core headers mean that the code base is already on C++20, so ends_with is available.

For groups.emf, the area from (0, 48) to (48, 72) must hold more than 30 red pixels, so 31 pass and 30 fail. At present that is checked once, after a load from the file. With the table it is checked after the load from the file and again after the reload from the saved bytes, with the same strict comparison. The point (92, 84), which must be green, is treated in the same way.

Now suppose that saving dropped the 22-byte header of a placeable WMF. Under the present lines the result is green, because only the loaded object is drawn. Under the new lines the saved string is 22 bytes shorter than the file, and the comparison fails with the name of the file. The check after it would probably report a wrong size too, since a plain WMF takes its size from its window extents.

I read the expected bytes with zktest::ReadFile and not through the library's own stream classes, so that a fault in the library's file reading cannot hide on both sides of the comparison. I compare the strings inside EXPECT_TRUE because EXPECT_EQ would print two binary files into the log. The stream stands at its end after saving, so it has to be set back to 0 before the reload, as LoadFromStream reads only the rest of the stream.

There is one property of the old text test that I do not want to lose. It loads three files one after another into the same TMetafile, so it also shows that a load replaces the picture before it. The drawing test therefore keeps a single object for the whole table, which covers the change from EMF to WMF and back. Loading into a fresh object is still covered, because the saving test creates two new ones for each file.

What the tests should pin down is the exact bytes, the kind, the size, the listed points and the text counts, both before and after a save. I do not compare the two drawings pixel by pixel. Once the bytes are equal, that would add little beyond the listed points, and the table already says which parts of the picture matter. The comment at the top has to mention the saved form and the text areas, because it describes what is done with each file.

@@ -1,6 +1,7 @@
 // The committed files: Inkscape exports (a real producer: paths, extended pens, world transforms, DIBs,
 // escapes, a size field that counts the placeable header) and the record-group files of
-// metafile_fixture_writer. Each is drawn at its own size over white and checked at a few points.
+// metafile_fixture_writer. Each is drawn at its own size over white and checked at a few points and text
+// areas, once as loaded from the file and once as reloaded from the bytes it saves.
 #include <gtest/gtest.h>
 
 #include "tests/platform/metafile/MetafileTestSupport.h"
@@ -10,8 +11,7 @@
 
 namespace {
 
-std::unique_ptr<TBitmap> DrawFile(const std::string& name, TMetafile& mf) {
-  mf.LoadFromFile(zktest::FixturePath("metafile/" + name));
+std::unique_ptr<TBitmap> DrawOverWhite(TMetafile& mf) {
   auto b = std::make_unique<TBitmap>(mf.Width(), mf.Height(), pf24bit);
   b->Canvas().Brush().Color = clWhite;
   b->Canvas().FillRect({0, 0, mf.Width(), mf.Height()});
@@ -19,16 +19,39 @@
   return b;
 }
 
-}  // namespace
+// Text is counted, not compared: more than `above` pixels of `color` in `area`.
+struct TextCase {
+  TRect area;
+  TColor color;
+  int above;
+};
 
-TEST(MetafileFixtures, FilesDrawAtTheirOwnSize) {
+struct Case {
+  const char* file;
+  Integer width, height;
+  std::vector<PixelCase> pixels;
+  std::vector<TextCase> text = {};
+};
+
+std::string PathOf(const Case& c) { return zktest::FixturePath(std::string("metafile/") + c.file); }
+
+// Checks that mf holds the picture of c: its kind, size, pixels and text.
+void ExpectPicture(TMetafile& mf, const Case& c) {
+  SCOPED_TRACE(c.file);
+  EXPECT_EQ(mf.Enhanced(), std::string(c.file).ends_with(".emf"));
+  EXPECT_EQ(mf.Width(), c.width);
+  EXPECT_EQ(mf.Height(), c.height);
+  auto b = DrawOverWhite(mf);
+  for (const auto& p : c.pixels)
+    EXPECT_EQ(b->GetPixelColor(p.x, p.y), p.color) << "at (" << p.x << ", " << p.y << ")";
+  for (const auto& t : c.text)
+    EXPECT_GT(Count(*b, t.area, t.color), t.above)
+        << "text at (" << t.area.Left << ", " << t.area.Top << ")";
+}
+
+const std::vector<Case>& Cases() {
   constexpr TColor kYellow = 0x00FFFF;
-  struct Case {
-    const char* file;
-    Integer width, height;
-    std::vector<PixelCase> pixels;
-  };
-  const Case cases[] = {
+  static const std::vector<Case> cases = {
       // Inkscape's frame is a little larger than the 96-pixel page.
       {"inkscape_shapes.emf",
        98,
@@ -56,7 +79,9 @@
         {12, 32, kBlue},
         {32, 32, kWhite},
         {72, 24, kYellow},
-        {57, 24, kBlue}}},
+        {57, 24, kBlue}},
+       // Inkscape writes text as filled paths.
+       {{{8, 56, 48, 84}, kBlack, 50}}},
       {"inkscape_image.wmf",
        96,
        96,
@@ -87,7 +112,9 @@
         {30, 90, kBlue},     // pattern copy
         {60, 84, kYellow},   // XOR of blue on white
         {75, 84, kBlue},     // dash
-        {92, 84, kGreen}}},  // gap in OPAQUE mode
+        {92, 84, kGreen}},  // gap in OPAQUE mode
+       {{{0, 48, 48, 72}, kRed, 30},     // "Zk"
+        {{48, 48, 72, 72}, kRed, 30}}},  // 日 from Shift-JIS bytes
       {"groups.wmf",
        96,
        96,
@@ -100,25 +127,34 @@
         {36, 60, kGreen},
         {5, 78, kRed},
         {20, 90, kWhite},
-        {36, 84, kBlue}}},
+        {36, 84, kBlue}},
+       {{{0, 48, 24, 72}, kRed, 30}}},
   };
-  for (const auto& c : cases) {
-    TMetafile mf;
-    auto b = DrawFile(c.file, mf);
-    EXPECT_EQ(mf.Width(), c.width) << c.file;
-    EXPECT_EQ(mf.Height(), c.height) << c.file;
-    for (const auto& p : c.pixels)
-      EXPECT_EQ(b->GetPixelColor(p.x, p.y), p.color) << c.file << " at (" << p.x << ", " << p.y << ")";
+  return cases;
+}
+
+}  // namespace
+
+TEST(MetafileFixtures, FilesDrawAtTheirOwnSize) {
+  TMetafile mf;  // one for all files: each load replaces the picture before it
+  for (const auto& c : Cases()) {
+    mf.LoadFromFile(PathOf(c));
+    ExpectPicture(mf, c);
   }
 }
 
-TEST(MetafileFixtures, TextLandsWhereItWasPlaced) {
-  TMetafile mf;
-  auto b = DrawFile("groups.emf", mf);
-  EXPECT_GT(Count(*b, {0, 48, 48, 72}, kRed), 30);   // "Zk"
-  EXPECT_GT(Count(*b, {48, 48, 72, 72}, kRed), 30);  // 日 from Shift-JIS bytes
-  auto w = DrawFile("groups.wmf", mf);
-  EXPECT_GT(Count(*w, {0, 48, 24, 72}, kRed), 30);
-  auto ink = DrawFile("inkscape_image.emf", mf);  // Inkscape writes text as filled paths
-  EXPECT_GT(Count(*ink, {8, 56, 48, 84}, kBlack), 50);
+TEST(MetafileFixtures, SavingGivesBackTheFile) {
+  for (const auto& c : Cases()) {
+    TMetafile mf;
+    mf.LoadFromFile(PathOf(c));
+    TMemoryStream saved;
+    mf.SaveToStream(saved);
+    const std::string bytes(reinterpret_cast<const char*>(saved.Memory()),
+                            static_cast<size_t>(saved.Size()));
+    EXPECT_TRUE(bytes == zktest::ReadFile(PathOf(c))) << c.file;
+    saved.SetPosition(0);
+    TMetafile again;
+    again.LoadFromStream(saved);
+    ExpectPicture(again, c);
+  }
 }
